Both batch tools are handed a condition that says which customers they may work on, yet no test opens either tool with one. A tool that ignored its condition would rewrite or delete customers the user never chose, and the tests would still pass. We need tests showing that both tools list exactly the selected customers, that saving, deleting, birthday preparation and the bulk buttons leave the other customers and their reminders alone, and that a condition the database cannot read opens no tool, tells the user and writes nothing.

The slot list shows what the tests cover today: columns, the borrowed layout, typing, saving, deleting, birthday preparation, the lunar fields, the bulk buttons and the rollback. None of these names concerns which customers a tool works on. The openers `openEdit` and `openBirth` do take a `CustomerCondition`, but it defaults to `{}`, and the empty condition means every customer.

That default hides a serious kind of fault. Suppose `SetAdoSql` or `setBirthSql` dropped its argument and loaded the whole table. A test that opens the tool without a condition would see exactly the rows it expects. In real use, the customer manager hands over the customers that the user picked, and both tools write to whatever they hold. The birthday tool even writes as it opens, before any button is pressed.

I therefore want tests at two levels. The first is the list itself: for a given condition, both tools show the same names in the same order, with a matching count. The second is what reaches the database, because a correct list does not prove that a save or a deletion stays within it.

For the list I use a data-driven slot over province and city, with four customers added for each data row. The condition is built from `CustomerCondition::equals` and the `&&` operator that the class already offers, so the test puts no SQL of its own into a valid search. Writing raw fragments would be shorter, but it would tie the test to the exact text form that the base query expects, which I would rather not assume.

The row for 江苏 and 苏州 is the most telling one. It binds two values, and the expected list is 张三 and 赵六. If the values were bound in the wrong order, the province would be compared with 苏州 and the list would be empty. If just the first half applied, 李四 from 南京 would appear as well. With no condition, all four names come back, which is the only situation exercised at present.

The row for 浙江 and 苏州 selects nobody. An empty result is not an error: the header promises false only when the customers cannot be read. Both openers must therefore return a tool, its list must be empty, and its label must read 记录数：0. This separates "no customers" from "no answer", two outcomes that are easy to confuse.

The order of the names is also checked, because `CustomerEditRows::load` promises the order of the customer ids. The test adds the customers one after another, so their ids should rise in that order. Comparing complete lists with `QCOMPARE` then covers missing customers, extra customers and wrong order in one check.

A condition that the database refuses needs its own case. I use a comparison with a column that does not exist. Both openers must return null, and a message must have been shown. I do not pin the wording, because the declarations only say that the user is told. The dialog stays in `m_tool` after a failed opening, so the test can also check that its list is empty. I add this to the comment on the openers, because the new test relies on it.

In that case the customer has the card number 110101800101123 and no birthday. After the refused opening of the birthday tool, the stored birthday must still be empty. Opening the tool again without a condition then gives 1980-01-01 00:00:00. The second step matters, because without it the first check could pass simply because the card was unusable.

For saving in the batch edit tool, comparing values afterwards is weaker than it looks. An update that wrote the same values back to an unselected customer would go unnoticed. I therefore create a database trigger that refuses any update of a customer other than 张三, which also covers 王五, who is listed but not edited. The save must succeed in spite of it. The existing rollback test uses a trigger to provoke a failure; here the trigger must stay silent.

The same test changes the city of 张三 from 苏州 to 杭州 while the tool is open on 苏州. He no longer fits the condition, but he must stay in the list until the save, since the rows are held in memory. After the save, the same condition lists 王五 alone. This pins down that the condition is read at opening and not applied again while the user types.

Deletion also takes the customer's reminder away, so the test gives reminders to both 张三, who is listed, and 李四, who is not. After 张三 is deleted and the tool saved, two of the three customers remain, and the one event left is that of 李四 at 2024-07-01 00:01:00. I call the public slot `deleteRow` directly instead of sending the key press, because the subject here is what gets deleted, not how the grid passes the key on.

Birthday preparation is checked with a card holder and with a customer whose birthday has no lunar fields, both outside the condition. I compare the lunar year with the value read before opening, because I don't want to assume what an untouched field holds. Opening without a condition afterwards fills in both customers, which shows that the condition alone held them back. The save test then combines the 公历 button with a lead time of 5 days. For a birthday on 1 March and the fixed date of 15 June 2024, the next reminder starts at 2025-03-01 00:01:00. The unselected 李四 keeps his old reminder and gets neither setting.

Three small helpers are shared by these tests: one builds the condition, one lists the names and one creates an old reminder. They sit beside the existing helpers in the anonymous namespace, since no other test file needs them. The program itself does not change, and no present check is altered. The new checks rest on what the tools' declarations promise, apart from the label's form, the text of the save message, the stored reminder kind and the reminder's time of day, which follow what is already expected elsewhere.

@@ -2,9 +2,11 @@
 // the layout it borrows and never saves, typing with Enter, one transaction for every change and
 // deleted row. Birthdays: identity cards, the lunar fields both ways, the preparation written at
 // opening, the bulk buttons, and a save whose customers and reminders go together or not at all.
+// Both: the customers that the condition selects are listed and written, the others left alone.
 #include "ManagerFixture.h"
 #include "calendar/ReminderRules.h"
 #include "customers/BirthdayFields.h"
+#include "customers/CustomerCondition.h"
 #include "customers/CustomerEditGrid.h"
 #include "customers/CustomerEditRows.h"
 #include "customers/CustomerGrid.h"
@@ -37,6 +39,33 @@
             return r;
     // Callers check for -1 or use names they have just added.
     return -1;
+}
+
+// The condition of a search by province and city; an empty text leaves its half out.
+CustomerCondition livingIn(const QString& province, const QString& city)
+{
+    CustomerCondition condition;
+    if (!province.isEmpty())
+        condition = condition && CustomerCondition::equals("CustomProvince", province);
+    if (!city.isEmpty())
+        condition = condition && CustomerCondition::equals("CustomCity", city);
+    return condition;
+}
+
+// The customers a tool lists, from the top row down.
+QStringList namesIn(CustomerEditRows* rows)
+{
+    QStringList names;
+    for (int r = 0; r < rows->rowCount(); ++r)
+        names << rows->text(r, "CustomName");
+    return names;
+}
+
+// A birthday reminder on 1 July 2024 that the customer has before a tool opens.
+bool remind(ReminderEngine* engine, const QString& name)
+{
+    const QDateTime start(QDate(2024, 7, 1), QTime(0, 1)), end(QDate(2024, 7, 1), QTime(0, 30));
+    return engine->DoMyEvent("2", QString::number(idOf(name)), name + ":旧提醒", "生日快乐！", "", start, end, true, 0);
 }
 
 // A cell typed by the user, as the grid's editor hands it over.
@@ -75,22 +104,31 @@
     void leadDays_data();
     void leadDays();
 
+    void conditionListsTheSame_data();
+    void conditionListsTheSame();
+    void conditionUnreadable();
+
     void batchEditColumns();
     void batchEditLayoutIsBorrowed();
     void batchEditTypingAndEnter();
     void batchEditSavesAllOrNothing();
     void batchEditDeletesRows();
+    void batchEditSaveLeavesTheOthers();
+    void batchEditDeleteLeavesTheOthers();
 
     void birthPreparation();
+    void birthPreparationLeavesTheOthers();
     void birthCardTyped();
     void birthLunarBothWays();
     void birthBulkButtons();
     void birthSave();
     void birthSaveRollsBackWhole();
+    void birthSaveLeavesTheOthers();
 
 private:
     // Both openers return a pointer that stays valid until the next call of either, which deletes
-    // the dialog, or until cleanup. They return null when the condition cannot be loaded.
+    // the dialog, or until cleanup. They return null when the condition cannot be loaded; the
+    // dialog is then still in m_tool and its message in the recorder.
     TFBatchEdit* openEdit(const CustomerCondition& condition = {});
     TFBatchBirth* openBirth(const CustomerCondition& condition = {});
 
@@ -218,6 +256,62 @@
     // A refusal comes back as an empty optional and is mapped to -1 to fit the int column; 0
     // remains an accepted answer.
     QCOMPARE(BirthdayFields::leadDays(text).value_or(-1), days);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The condition, for both tools
+
+void TestBatchTools::conditionListsTheSame_data()
+{
+    QTest::addColumn<QString>("province");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no condition") << "" << "" << QStringList({"张三", "李四", "王五", "赵六"});
+    QTest::newRow("a province") << "江苏" << "" << QStringList({"张三", "李四", "赵六"});
+    // Two bound values: in the wrong order they would select nobody.
+    QTest::newRow("a province and a city") << "江苏" << "苏州" << QStringList({"张三", "赵六"});
+    // Nobody selected is an empty list and not a failure.
+    QTest::newRow("nobody") << "浙江" << "苏州" << QStringList();
+}
+
+void TestBatchTools::conditionListsTheSame()
+{
+    QFETCH(QString, province);
+    QFETCH(QString, city);
+    QFETCH(QStringList, names);
+    QVERIFY(addCustomer({{"CustomName", "张三"}, {"nodeId", 1}, {"CustomProvince", "江苏"}, {"CustomCity", "苏州"}}));
+    QVERIFY(addCustomer({{"CustomName", "李四"}, {"nodeId", 1}, {"CustomProvince", "江苏"}, {"CustomCity", "南京"}}));
+    QVERIFY(addCustomer({{"CustomName", "王五"}, {"nodeId", 1}, {"CustomProvince", "浙江"}, {"CustomCity", "杭州"}}));
+    QVERIFY(addCustomer({{"CustomName", "赵六"}, {"nodeId", 1}, {"CustomProvince", "江苏"}, {"CustomCity", "苏州"}}));
+    const QString count = QString("记录数：%1").arg(names.size());
+    TFBatchEdit* edit = openEdit(livingIn(province, city));
+    QVERIFY(edit);
+    QCOMPARE(namesIn(edit->rows()), names);
+    QCOMPARE(edit->findChild<QLabel*>("lblCount")->text(), count);
+    TFBatchBirth* birth = openBirth(livingIn(province, city));
+    QVERIFY(birth);
+    QCOMPARE(namesIn(birth->rows()), names);
+    QCOMPARE(birth->findChild<QLabel*>("lblCount")->text(), count);
+}
+
+void TestBatchTools::conditionUnreadable()
+{
+    QVERIFY(addCustomer({{"CustomName", "张三"}, {"nodeId", 1}, {"PersonId", "110101800101123"}}));
+    const CustomerCondition broken("NoSuchColumn = ?", {1});
+    QVERIFY(!openEdit(broken));
+    QVERIFY(!m_env.messages->texts().isEmpty());
+    auto* edit = qobject_cast<TFBatchEdit*>(m_tool.data());
+    QVERIFY(edit);
+    QCOMPARE(edit->rows()->rowCount(), 0);
+    QVERIFY(!openBirth(broken));
+    QVERIFY(!m_env.messages->texts().isEmpty());
+    auto* birth = qobject_cast<TFBatchBirth*>(m_tool.data());
+    QVERIFY(birth);
+    QCOMPARE(birth->rows()->rowCount(), 0);
+    // Nothing was prepared, although the card names a birthday, as the next opening shows.
+    QVERIFY(field("张三", "CustomBirth").isEmpty());
+    QVERIFY(openBirth());
+    QCOMPARE(field("张三", "CustomBirth"), QString("1980-01-01 00:00:00"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -420,6 +514,47 @@
     QCOMPARE(tool->rows()->rowCount(), 1);
 }
 
+void TestBatchTools::batchEditSaveLeavesTheOthers()
+{
+    QVERIFY(addCustomer({{"CustomName", "张三"}, {"nodeId", 1}, {"CustomCity", "苏州"}}));
+    QVERIFY(addCustomer({{"CustomName", "李四"}, {"nodeId", 1}, {"CustomCity", "南京"}}));
+    QVERIFY(addCustomer({{"CustomName", "王五"}, {"nodeId", 1}, {"CustomCity", "苏州"}}));
+    // Any write to another customer, even of the values he has, would make the save fail.
+    QVERIFY(exec("create trigger refuse before update on S_CustomInfo when new.CustomName <> '张三' "
+                 "begin select raise(abort, 'refused'); end"));
+    TFBatchEdit* tool = openEdit(livingIn("", "苏州"));
+    QVERIFY(tool);
+    type(tool->rows(), "张三", "CustomCity", "杭州");
+    // He no longer fits the condition, but stays in the list until the save.
+    QCOMPARE(namesIn(tool->rows()), QStringList({"张三", "王五"}));
+    QVERIFY(trigger(tool, "btnBB_Save"));
+    QCOMPARE(m_env.messages->texts(), QStringList{"保存完成！"});
+    QCOMPARE(field("张三", "CustomCity"), QString("杭州"));
+    QCOMPARE(field("李四", "CustomCity"), QString("南京"));
+    tool = openEdit(livingIn("", "苏州"));
+    QVERIFY(tool);
+    QCOMPARE(namesIn(tool->rows()), QStringList{"王五"});
+}
+
+void TestBatchTools::batchEditDeleteLeavesTheOthers()
+{
+    QVERIFY(addCustomer({{"CustomName", "张三"}, {"nodeId", 1}, {"CustomCity", "苏州"}}));
+    QVERIFY(addCustomer({{"CustomName", "李四"}, {"nodeId", 1}, {"CustomCity", "南京"}}));
+    QVERIFY(addCustomer({{"CustomName", "王五"}, {"nodeId", 1}, {"CustomCity", "苏州"}}));
+    QVERIFY(remind(m_env.schedule->engine(), "张三"));
+    QVERIFY(remind(m_env.schedule->engine(), "李四"));
+    TFBatchEdit* tool = openEdit(livingIn("", "苏州"));
+    QVERIFY(tool);
+    m_env.messages->answer(QMessageBox::Yes);
+    tool->deleteRow(rowOf(tool->rows(), "张三"));
+    QCOMPARE(namesIn(tool->rows()), QStringList{"王五"});
+    QVERIFY(trigger(tool, "btnBB_Save"));
+    QCOMPARE(scalar("select count(*) from S_CustomInfo").toInt(), 2);
+    // The reminder of 张三 went with him; that of 李四, who was not listed, is the one left.
+    QCOMPARE(scalar("select count(*) from Events").toInt(), 1);
+    QCOMPARE(eventStart("李四"), QString("2024-07-01 00:01:00"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Birthdays
 
@@ -466,6 +601,23 @@
     QCOMPARE(years.choices.first().text, QString("2024"));
     QCOMPARE(years.choices.last().text, QString("1901"));
     managertest::screenshot(tool, "TFBatchBirth");
+}
+
+void TestBatchTools::birthPreparationLeavesTheOthers()
+{
+    QVERIFY(addCustomer({{"CustomName", "张三"}, {"nodeId", 1}, {"CustomCity", "苏州"}, {"PersonId", "110101800101123"}}));
+    QVERIFY(addCustomer({{"CustomName", "李四"}, {"nodeId", 1}, {"CustomCity", "南京"}, {"PersonId", "110101800101123"}}));
+    QVERIFY(addCustomer({{"CustomName", "王五"}, {"nodeId", 1}, {"CustomCity", "南京"},
+                         {"CustomBirth", "2024-02-10 00:00:00"}}));
+    const QString lunarYear = field("王五", "CnBirthYear");
+    QVERIFY(openBirth(livingIn("", "苏州")));
+    QCOMPARE(field("张三", "CustomBirth"), QString("1980-01-01 00:00:00"));
+    QVERIFY(field("李四", "CustomBirth").isEmpty());
+    QCOMPARE(field("王五", "CnBirthYear"), lunarYear);
+    // Without the condition both are prepared, so it alone kept them out.
+    QVERIFY(openBirth());
+    QCOMPARE(field("李四", "CustomBirth"), QString("1980-01-01 00:00:00"));
+    QCOMPARE(field("王五", "CnBirthYear").toInt(), 2024);
 }
 
 void TestBatchTools::birthCardTyped()
@@ -640,6 +792,32 @@
     QCOMPARE(tool->result(), int(QDialog::Rejected));
 }
 
+void TestBatchTools::birthSaveLeavesTheOthers()
+{
+    QVERIFY(addCustomer({{"CustomName", "张三"}, {"nodeId", 1}, {"CustomCity", "苏州"},
+                         {"CustomBirth", "1990-03-01 00:00:00"}}));
+    QVERIFY(addCustomer({{"CustomName", "李四"}, {"nodeId", 1}, {"CustomCity", "南京"},
+                         {"CustomBirth", "1991-03-01 00:00:00"}}));
+    QVERIFY(remind(m_env.schedule->engine(), "李四"));
+    TFBatchBirth* tool = openBirth(livingIn("", "苏州"));
+    QVERIFY(tool);
+    // The bulk buttons mean every customer of the list, not every customer there is.
+    QVERIFY(trigger(tool, "btnAllGl"));
+    InputBox::setNextAnswer("5");
+    QVERIFY(trigger(tool, "btnPreday"));
+    m_env.messages->texts();
+    QVERIFY(trigger(tool, "btnSave"));
+    QCOMPARE(m_env.messages->texts(), QStringList{"保存完成！"});
+    QCOMPARE(field("张三", "userDefField5"), QString("公历提醒"));
+    QCOMPARE(field("张三", "userDefField4"), QString("5"));
+    QCOMPARE(eventStart("张三"), QString("2025-03-01 00:01:00"));
+    // 李四 has neither setting, and his old reminder is still the one he had.
+    QVERIFY(field("李四", "userDefField5").isEmpty());
+    QVERIFY(field("李四", "userDefField4").isEmpty());
+    QCOMPARE(eventStart("李四"), QString("2024-07-01 00:01:00"));
+    QCOMPARE(scalar("select count(*) from Events").toInt(), 2);
+}
+
 // Registers the class with the test program. As a Q_OBJECT class defined in a .cpp file, it also
 // needs its moc output included below.
 MOCHEL_TEST(TestBatchTools);
